Loading a module while an earlier one is still mapped can return the wrong one. If the second file happens to be opened on the same descriptor number as the first, load_module reports success, but the handle belongs to the first module, and so do its entry points. The same can happen after free_module, when the loader keeps the freed module in memory. Each successful load must give the module of the file that was found, however many are mapped and in whatever order they are freed. Loading the same file twice must keep working. A module's file may stay open while it is mapped, but not longer.

load_file opens the module file, examines it with fstat, and then hands the loader a name built from the descriptor number, of the form /proc/self/fd/%d. As soon as the loader has answered, it closes the descriptor. That is sound for one module in the life of the process, but it breaks once a second module is loaded while the first is still mapped.

The cause lies in how the loader recognises a module. Before it opens anything, glibc compares the requested name with the names of the objects it already has mapped, and a match returns the existing object with its reference count raised. For an ordinary path that is right, because the path goes on meaning the same module. A descriptor name means something only while the descriptor is open, and the kernel gives a closed number to the next open call.

Take a process where descriptors 0 to 4 are in use. The first module file is opened as 5, loaded as /proc/self/fd/5, and 5 is closed. The second module file is opened as 5 again, passes its own examination, and is requested as /proc/self/fd/5. The loader finds that name on the first module and returns its handle. load_file sees a handle that is not null and answers Found::loaded, so nothing reports the mistake.

Freeing the first module beforehand does not always help. dlclose drops a reference, but the object stays mapped if it is marked as not deletable, if it defines unique symbols, as C++ libraries often do, or if another object depends on it. The comm code calls free_module on a driver as well as load_module, so a driver that is given up and followed by another one is probably the likeliest way to meet this.

The rule I want is that a descriptor number stays taken for as long as the loader may know a module by it. So the descriptor has to outlive load_file and be closed only when the object is really unmapped. LoadedModule is declared in the header and has no place for a descriptor. A copy in the caller's struct would also be wrong for an object that outlives its last free_module. The record therefore belongs here, as a list of mapped files.

Another option is to spell the name differently each time, for instance with extra slashes, so that the strings never match. It would need less code, but the correctness would rest on a trick of spelling, and the names would grow with every load. Going back to the plain path is no better: load_file deliberately loads through the descriptor it has examined, and I want to keep that. Holding the descriptor makes the name truthful.

Loading the same file twice needs its own treatment. With a fresh descriptor the loader would recognise the file by device and inode and attach the second name to the same object, which would then have two numbers to protect. Instead, keep_open looks for a record with the same st_dev and st_ino. If it finds one, it lets the new descriptor close and returns the name of the kept one. The loader matches that name, returns the same handle, and counts another reference, which is the right answer in this case.

Comparing device and inode is reliable here because the kept descriptor pins the inode, so the number cannot be given to a different file while the record exists. If a driver is replaced on disk by renaming a new file into place, the new file has another inode and gets its own descriptor and its own name. It is then loaded as a separate module even while the old one is still mapped.

I prefer to ask the loader when a descriptor may close rather than count loads and frees myself. still_mapped calls dlopen with RTLD_NOLOAD on the kept name, which returns a handle only if the object is resident, and then gives that reference back with dlclose. A counter of my own would miss the objects that the loader retains by itself, which is one of the two failing cases. close_unmapped_files puts this question for each record, and the list will hold only a few.

The sweep runs at two points. In free_module it follows dlclose, so a module loaded twice keeps its descriptor after the first free and loses it after the second, provided the loader unmaps it then. In load_file it follows a failed load, so a file that the loader rejects does not stay open. There the text from dlerror must be read and reported before the sweep, because the sweep calls dlopen again and may disturb the pending message.

A long-lived descriptor has one side effect to contain: it would occupy a low number that the rest of the program, or a check whether some descriptor is open, may care about. keep_open therefore moves it to 512 or above with F_DUPFD_CLOEXEC. If the limit on open files is too low for that, the call fails and the original number is kept, which is still correct. The close-on-exec flag is set in both cases, so child programs do not inherit the file. The one difference in text is that a loader message quoting the descriptor name now shows the higher number.

In the example above, the first module is now loaded as /proc/self/fd/512 and that descriptor stays open. The second file is opened as 5, moved to 513, and requested as /proc/self/fd/513, a name the loader has not met, so it maps the second file. If the first module is then freed and unmapped, 512 closes and may be used again safely, since no mapped object carries that name any more. If it stays resident, 512 stays taken.

Ownership is the part that is easy to get wrong, because a descriptor now either closes on return or moves into the list. A small move-only Descriptor class settles that: the early returns in load_file close it automatically, and erasing a record closes its file. Its move assignment swaps, so std::remove_if can shift records without losing a number. The list itself is allocated once and never destroyed, so that a free_module call during program exit still finds it.

Tests should build two small modules whose common entry point returns different values, load both, and check that each handle gives its own value, also after the first is freed. A variant linked with -z nodelete covers the module that stays resident after free_module. Loading one file twice, freeing it once and calling it again pins down the shared case. Counting the entries in /proc/self/fd before and after shows that the descriptor is released when an ordinary module is unmapped or a load fails.

@@ -8,16 +8,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exit_codes.h"
 
 namespace {
+
+// An open descriptor, closed together with the object that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 void copy_name(const char* name, char* error_name, std::size_t error_size) {
     if (!error_name || error_size == 0) return;
@@ -103,32 +123,85 @@
     return nullptr;
 }
 
+// A module file that the loader has mapped. The loader remembers a module by
+// the name it was loaded by, here the name of a descriptor, and answers that
+// name with the same module until it is unmapped. The descriptor stays open
+// until then, so that its number cannot pass to another module's file.
+struct MappedFile {
+    Descriptor descriptor;
+    dev_t device;
+    ino_t inode;
+};
+
+// Kept descriptors are numbered from here, clear of the low numbers that the
+// rest of the program works with.
+constexpr int kLowestKeptDescriptor = 512;
+
+// Never destroyed: a module may still be freed while the program exits.
+std::vector<MappedFile>& mapped_files() {
+    static auto* files = new std::vector<MappedFile>;
+    return *files;
+}
+
+std::string descriptor_name(const Descriptor& descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor.get());
+}
+
+// Keeps the module file open and returns the name to load it by. A file that
+// is mapped already goes by the name the loader knows it by.
+std::string keep_open(Descriptor file, const struct stat& st) {
+    for (const MappedFile& mapped : mapped_files()) {
+        if (mapped.device == st.st_dev && mapped.inode == st.st_ino)
+            return descriptor_name(mapped.descriptor);
+    }
+    int high = fcntl(file.get(), F_DUPFD_CLOEXEC, kLowestKeptDescriptor);
+    if (high >= 0) file = Descriptor(high);  // else the limit is lower: keep the number it has
+    mapped_files().push_back({std::move(file), st.st_dev, st.st_ino});
+    return descriptor_name(mapped_files().back().descriptor);
+}
+
+// Asks the loader itself: it may keep a module after the last dlclose.
+bool still_mapped(const MappedFile& file) {
+    void* handle = dlopen(descriptor_name(file.descriptor).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);  // only the reference taken by asking
+    return true;
+}
+
+// Closes the kept files whose modules the loader has let go.
+void close_unmapped_files() {
+    std::vector<MappedFile>& files = mapped_files();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const MappedFile& file) { return !still_mapped(file); }),
+                files.end());
+}
+
 enum class Found { loaded, absent, refused };
 
 // Loads `path` if it exists and may run. The file is examined and loaded
-// through one open descriptor, so what was examined is what runs.
+// through one open descriptor, so what was examined is what runs; a file that
+// is mapped already is loaded through the descriptor kept for it.
 Found load_file(const std::string& path, void** handle) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Found::absent;
         report_refusal(path, std::strerror(errno));
         return Found::refused;
     }
     struct stat st;
-    const char* why = fstat(fd, &st) != 0 ? std::strerror(errno) : refusal(st);
+    const char* why = fstat(file.get(), &st) != 0 ? std::strerror(errno) : refusal(st);
     if (why) {
-        close(fd);
         report_refusal(path, why);
         return Found::refused;
     }
-    char by_descriptor[64];
-    std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", fd);
-    *handle = open_outside_working_directory(by_descriptor);
+    std::string by_descriptor = keep_open(std::move(file), st);
+    *handle = open_outside_working_directory(by_descriptor.c_str());
     if (!*handle) {
+        // Reported first: closing the file asks the loader again.
         const char* error = dlerror();
         report_refusal(path, error ? error : "the loader refused it");
-    }
-    close(fd);
+        close_unmapped_files();
+    }
     return *handle ? Found::loaded : Found::refused;
 }
 
@@ -176,6 +249,11 @@
 }
 
 void free_module(LoadedModule* module) {
-    if (module->handle) dlclose(module->handle);
+    if (module->handle) {
+        dlclose(module->handle);
+        // The module may stay mapped, and its file open with it, when it was
+        // loaded more than once or the loader holds on to it.
+        close_unmapped_files();
+    }
     module->handle = nullptr;
 }
